The check that encrypted outputs leave no password in clear text searches the working folder, the temporary home and the system temp folder. The first two are temporary folders inside the third, so their files are loaded and scanned twice for every data row, and a leak would be reported twice. Each file is also held in memory whole. The search should go through each file once, with memory use that does not grow with file size, and still find either password anywhere in a file, at any depth, hidden files included. That ability needs a test of its own.

The loop at the end of encryptedOutputsKeepTheirSecrets takes three roots, m_dir->path(), m_home->path() and QDir::tempPath(), and walks each one with QDirIterator::Subdirectories. For every file it calls TestFiles::ReadFile and then asks the bytes with contains for the first password and, if that is absent, for the second. This happens for every row of the data function, so whatever is wasted here is wasted several times in a full run.

The main waste is in the three roots. m_dir and m_home are both QTemporaryDir objects, and QTemporaryDir by default makes its folder below QDir::tempPath(), so probably both lie inside the third root. The third walk then reaches everything that the first two have already read. I know that the test executables point their temporary folder into a scratch home, so that root is small, and the files of the run are probably most of what it holds.

Take a leftover file of 200000 bytes in the working folder. Today it is loaded whole when m_dir is walked and again when QDir::tempPath() is walked, which makes 400000 bytes read and four contains searches if it is clean. If it holds a password, its path enters found twice, and the failure message names the same file on two lines.

The simplest remedy would be to search QDir::tempPath() alone. I do not want that, because the check would then rest silently on where the two QTemporaryDir objects are made. If someone moved one of them elsewhere, the search would miss it and still pass. So the call keeps all three folders, and OutermostFolders drops an existing folder only when another entry in the list is the same folder or really contains it.

That comparison has to be made on resolved paths. A temp path that goes through a symbolic link can be spelled differently from the path of a folder inside it, so OutermostFolders uses canonicalFilePath for each entry. After sorting, a parent always comes before its children, since its path is a prefix of theirs. A folder that does not exist gives an empty path and is skipped, which matches the present loop, where walking such a folder yields no files.

Sorting alone does not make it enough to compare with the previous entry. A blank sorts before a slash, so a folder named "deep sea" lands between "deep" and "deep/.hidden". Each path is therefore compared with all the outermost folders kept so far. The prefix includes the trailing slash, so that "deep sea" is not mistaken for something inside "deep". With three roots the cost of this is nothing.

The second waste is loading each file whole. HoldsAny reads blocks of kSearchBlock bytes, 65536, into one window and returns at the first match, so a large file costs a fixed amount of memory and a leak near its start ends the reading early. The same 200000-byte clean file now takes four reads with data and one that returns zero, and it is visited once.

Reading in blocks brings one real danger, which is a password that straddles two blocks. To cover it, the last longest - 1 bytes of the filled window move to the front before the next read. Both passwords are 10 bytes long, so 9 bytes are kept. If "Usr7Secret" starts at offset 65532, the first block holds only its first four bytes. The kept bytes begin at offset 65527, so the whole password stands in the second window from index 5 and is found.

Keeping longest - 1 bytes is exactly enough. A text that is fully inside a window is found there, and one that is cut has at most longest - 1 bytes before the cut. When the window holds less than that, as with a tiny file, std::min keeps all of it. A shorter text may appear in two windows in a row, but the function has already returned true at the first of them.

I build the matchers once per search with QByteArrayMatcher, so the skip tables are prepared once and not for each file. A single search for the common part of both passwords would save one scan per block. It would tie the helper to these two strings, though, and could match bytes that are neither password, so I leave it out.

Reading the file directly also has to keep what ReadFile does with files that cannot be opened. It gives "<missing>" for them, which contains neither password, so today such a file counts as clean. HoldsAny returns false when open fails, with the same effect. This matters because files in a temp folder may disappear between listing and opening. The iterator flags stay as they are, QDir::Files, QDir::Hidden and QDir::System with QDirIterator::Subdirectories.

A search that wrongly finds nothing would make the secrecy test pass, so it needs a direct test. The rows of searchFindsTextsAnywhereInAFile place a text at the start of a file, at the very end of a block, across the first boundary and across the second one. The tightest row starts the 13-byte "longer-needle" 12 bytes before the block ends, so only its last byte falls into the second block. It would fail if one byte fewer were kept. A further row holds "longer-needl" without its last letter and must not be found.

The same test settles the folder handling. It writes one file into a hidden folder below "deep" and one into "deep sea", then passes "deep/.hidden", "deep sea" and "deep" together. In the rows where the text is held, the expected list has each file exactly once, so a repeated visit fails it, and so does losing the sibling with the similar name. The texts are deliberately not the real passwords, so these files can never be taken for a leak by the secrecy test. The program is not started here, and the opening comment should say so, because it describes the tests as starting the program as a separate process.

The assertion on found stays as it is, with the same two passwords and the same three folders behind it. What does change is the failure message, which names each leaking file once and with the symbolic links in the path of its search folder resolved. I claim no figure for the time saved. What follows from the code is that files inside nested roots are read once instead of twice, and the program runs and qpdf calls before the search cost what they cost now.

@@ -6,6 +6,7 @@
  * and inspect the PDFs produced. The cases cover output formats, combining, read-only settings,
  * encryption that cannot be made or must stay secret, the terminal password prompt, data folder
  * permissions, parallel and killed runs, exit codes, listing, version caching and language choice.
+ * One case does not start the program: it checks the file search that the secrecy cases rest on.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
+#include <cstring>
 
 // kalvinora-cli as a user runs it: a process with its own home, real files,
 // real Ghostscript.
@@ -40,6 +44,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // The working folder of a run; inputs are written and outputs expected here.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // FilesHolding reads files in blocks of this many bytes.
+    static constexpr qsizetype kSearchBlock = 64 * 1024;
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     // Where the tests expect the program's data folder inside the temporary home, so that
@@ -55,6 +61,72 @@
         ProgramRun::Options options;
         options.environment = locale;
         return ProgramRun::Run(QStringLiteral(KALVINORA_CLI), arguments, m_home->path(), m_dir->path(), options);
+    }
+
+    // The folders without those inside another of them, with symbolic links resolved, so that a
+    // search to any depth visits each file once.
+    static QStringList OutermostFolders(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << QFileInfo(folder).canonicalFilePath();
+        // Sorted, a folder comes before everything inside it.
+        paths.sort();
+        QStringList outermost;
+        for (const QString& path : paths) {
+            const auto holdsPath = [&path](const QString& outer) {
+                return path == outer || path.startsWith(outer + '/');
+            };
+            if (!path.isEmpty() && std::none_of(outermost.cbegin(), outermost.cend(), holdsPath))
+                outermost << path;
+        }
+        return outermost;
+    }
+
+    // Whether the file holds one of the texts, the longest of which has longest bytes. A file that
+    // cannot be opened holds none.
+    static bool HoldsAny(const QString& path, const QList<QByteArrayMatcher>& texts, qsizetype longest)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray window(longest - 1 + kSearchBlock, Qt::Uninitialized);
+        qsizetype kept = 0;
+        for (;;) {
+            const qint64 got = file.read(window.data() + kept, kSearchBlock);
+            if (got <= 0)
+                return false;
+            const qsizetype filled = kept + got;
+            for (const QByteArrayMatcher& text : texts) {
+                if (text.indexIn(window.constData(), filled) >= 0)
+                    return true;
+            }
+            // The end stays in front of the next block, for a text that lies across both.
+            kept = std::min<qsizetype>(filled, longest - 1);
+            std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+        }
+    }
+
+    // The files in the folders, to any depth, hidden and system files included, that hold one of
+    // the texts as plain bytes.
+    static QStringList FilesHolding(const QStringList& folders, const QList<QByteArray>& texts)
+    {
+        QList<QByteArrayMatcher> matchers;
+        qsizetype longest = 1;
+        for (const QByteArray& text : texts) {
+            matchers << QByteArrayMatcher(text);
+            longest = std::max<qsizetype>(longest, text.size());
+        }
+        QStringList found;
+        for (const QString& folder : OutermostFolders(folders)) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (HoldsAny(path, matchers, longest))
+                    found << path;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -220,6 +292,40 @@
         // Only the two inputs remain, hidden files included, so neither a PDF nor a work file was
         // left.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.ps", "b.png"}));
+    }
+
+    // The search behind the secrecy test below must not miss a text that
+    // lies across two blocks, nor visit a file twice.
+    void searchFindsTextsAnywhereInAFile_data()
+    {
+        // The file is this many filler bytes, then the text.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("held");
+        const int block = int(kSearchBlock);
+        QTest::newRow("at the start") << 0 << QByteArray("needle-one") << true;
+        QTest::newRow("up to the end of a block") << block - 10 << QByteArray("needle-one") << true;
+        QTest::newRow("last byte in the next block") << block - 12 << QByteArray("longer-needle") << true;
+        QTest::newRow("first byte in the block before") << block - 1 << QByteArray("longer-needle") << true;
+        QTest::newRow("across the second boundary") << 2 * block - 5 << QByteArray("needle-one") << true;
+        QTest::newRow("incomplete") << block - 5 << QByteArray("longer-needl") << false;
+    }
+    void searchFindsTextsAnywhereInAFile()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, held);
+        QStringList expected;
+        // "deep sea" only begins like "deep" and is not inside it.
+        for (const QString& folder : {Path("deep/.hidden"), Path("deep sea")}) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString file = folder + QStringLiteral("/file.bin");
+            QVERIFY(TestFiles::WriteFile(file, QByteArray(before, 'x') + text));
+            if (held)
+                expected << QFileInfo(file).canonicalFilePath();
+        }
+        QCOMPARE(FilesHolding({Path("deep/.hidden"), Path("deep sea"), Path("deep")}, {"needle-one", "longer-needle"}),
+                 expected);
     }
 
     // AES-256 from the command line, with a password of any language; no
@@ -261,18 +367,9 @@
             // required.
             QVERIFY(PdfCheck::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path(name)}).exitCode != 0);
         }
-        QStringList found;
-        // Working folder, temporary home and system temp are searched to any depth, hidden and
-        // system files included, for either password as plain bytes.
-        for (const QString& folder : {m_dir->path(), m_home->path(), QDir::tempPath()}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                const QByteArray bytes = TestFiles::ReadFile(path);
-                if (bytes.contains("Usr7Secret") || bytes.contains("Own7Secret"))
-                    found << path;
-            }
-        }
+        // Working folder, temporary home and system temp are searched for either password.
+        const QStringList found =
+            FilesHolding({m_dir->path(), m_home->path(), QDir::tempPath()}, {"Usr7Secret", "Own7Secret"});
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
